Fan posts can silently go missing on the hub. A post label that the scene does not set is looked up by name when `Fans` is created, and that lookup only succeeds while the label is shown. If its panel is already hidden by then, the post is still drawn, but its text never reaches the label, even after the panel opens.

Such a label should get its post and have it ready when the panel opens. Labels set in the scene, and labels found while shown, must bind as they do today. The random draws and the choice of entries must not change.

`Fans::OnCreate` fills `LSE1` to `LSE5` when the scene leaves them unset, each through `engine.FindComponent<LocalizedText>` with a fixed name such as "FansText". That engine lookup considers active objects only: it goes through `FindByName`, which returns the first active object of the name. The comment above the five lines admits the condition, since it says the posts are found "while their panel is still shown". So the binding depends on whether something has hidden the panel before `Fans` is created.

When the panel is hidden by then, the reference stays empty and nothing in `OnCreate` reports it. Later `OnSceneStart` passes `LSE1.Get()` to `ShowPressEntry`, which is null, and `ShowPressEntry` is declared to do nothing for a null element. The post number has already been drawn and the name and club wording prepared, but the result goes nowhere. `OnCreate` runs once per component, so opening the panel afterwards does not repair the binding.

Take a scene where "FansText" sits in a hidden panel and the second draw gives `post1` the value 7. Under the present lines `LSE1` is empty, the call returns without effect, and the label keeps whatever it held when the scene was built. Under the new lines `LSE1` refers to that hidden label, so the same call binds it to the table "Fans" with the entry "fans1_7" and fills its slots. When the panel opens, `LocalizedText::OnEnable` refreshes the label, and the player reads the post that was drawn.

Now take a scene with two objects named "Fans2Text", one shown and one hidden, both carrying a `LocalizedText`. Today `LSE2` takes the shown one. It must stay that way, because a scene that works now should not start writing into a different label. For that reason I keep `FindComponent` as the first lookup and search the hidden objects only when it comes back empty. A reference set in the scene still wins over both, because the binding returns early when the reference already has a target.

The hidden search walks `Engine::Objects()`, which holds the objects in creation order with templates excluded. A scene load builds all its objects before any `OnCreate` runs, so a hidden label from the same scene file is already in that list, wherever it stands in the file. The search skips active objects, since the engine lookup is responsible for those. It also skips objects marked for removal, because a handle to one of them reads empty anyway and would stop the search before a usable label further on. If several hidden objects qualify, the first in creation order is taken, which follows the engine's own rule for active ones.

One alternative is to repeat the name lookup in `OnSceneStart`. That does not help, because a panel that is hidden at creation is normally still hidden at the start step, and the lookup would fail in the same way. Waiting for the panel to open would need a per-frame check in `Fans`, and therefore a new override in its class declaration. Binding the hidden label once is simpler, and `LocalizedText` already refreshes itself when it is enabled.

Another alternative is to make `FindByName` return hidden objects too. Other scripts probably rely on it meaning "active", so changing the engine for the sake of five labels would be far too broad. The need belongs to this script, so a small local helper is the right scope. The five bindings follow the same steps, so a second helper that takes the reference and the name keeps the rule in one place instead of repeating it five times.

Nothing about the random stream may move, because every later draw depends on the earlier ones. The new work in `OnCreate` draws nothing, and in `OnSceneStart` I only add a comment before the first `ShowPressEntry` call. The numbers that reach those five calls are therefore the same as before. The only difference is that `element` is now non-null in cases where it used to be null.

The cost is small. The extra walk happens only for a label that the engine lookup misses, at most five times per creation, and it compares names before it looks at components. A scene that has no label of the name at all still ends with an empty reference, and `ShowPressEntry` still does nothing for it, so partial scenes keep working.

A test should build a scene with the five labels under an inactive panel, script the draws, load it, and check that each label holds the expected entry, for example "fans1_7" for a first post of 7. It should then activate the panel and check the text that is shown. A second case should pair a shown and a hidden object of one name and expect the shown one to receive the post. A third should leave one label out completely and expect the other four to be filled.

@@ -3,17 +3,48 @@
  * rating, age, name and labels, and the start step decides from those stored values, so creation
  * has to run first. All draws come from the engine's shared random stream, so adding, dropping or
  * reordering one shifts the results of those after it.
+ *
+ * The labels may sit in a panel that is already hidden at creation. They are bound all the same,
+ * so that their posts are ready when the panel opens.
  */
 #include "awards/fans.h"
+
+#include <string_view>
 
 #include "awards/press_text.h"
 #include "career/player.h"
 #include "career/save_system.h"
 #include "career/team.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/localized_text.h"
 
 namespace tl {
+
+namespace {
+
+/// The LocalizedText of the first hidden object named `name` that carries one, in creation
+/// order; empty when there is none. Active objects are passed over: Engine::FindComponent
+/// is the lookup for those.
+Ref<LocalizedText> FindHiddenText(const Engine& engine, std::string_view name) {
+  for (const auto& object : engine.Objects()) {
+    if (object->Name() != name) continue;
+    // A handle to an object marked for removal reads empty, so a later one may still serve.
+    if (object->MarkedForRemoval() || object->ActiveInHierarchy()) continue;
+    if (LocalizedText* text = object->Get<LocalizedText>()) return object->RefTo(text);
+  }
+  return Ref<LocalizedText>();
+}
+
+/// Binds `post` to the label named `name`. A label set in the scene stays, and a shown label
+/// goes before a hidden one. `post` stays empty when the scene has no such label.
+void BindPost(const Engine& engine, Ref<LocalizedText>& post, std::string_view name) {
+  if (post) return;
+  post = engine.FindComponent<LocalizedText>(name);
+  if (!post) post = FindHiddenText(engine, name);
+}
+
+}  // namespace
 
 void Fans::OnCreate() {
   Engine& engine = GetEngine();
@@ -24,12 +55,13 @@
   playerRep = saved.pScore;
   playerName = saved.pName;
   playerAge = saved.pAge;
-  // Posts not set in the scene are found by name while their panel is still shown.
-  if (!LSE1) LSE1 = engine.FindComponent<LocalizedText>("FansText");
-  if (!LSE2) LSE2 = engine.FindComponent<LocalizedText>("Fans2Text");
-  if (!LSE3) LSE3 = engine.FindComponent<LocalizedText>("Fans3Text");
-  if (!LSE4) LSE4 = engine.FindComponent<LocalizedText>("Fans4Text");
-  if (!LSE5) LSE5 = engine.FindComponent<LocalizedText>("Fans5Text");
+  // Posts not set in the scene are found by name, whether their panel is shown or another
+  // script has hidden it before this one was created.
+  BindPost(engine, LSE1, "FansText");
+  BindPost(engine, LSE2, "Fans2Text");
+  BindPost(engine, LSE3, "Fans3Text");
+  BindPost(engine, LSE4, "Fans4Text");
+  BindPost(engine, LSE5, "Fans5Text");
 }
 
 void Fans::OnSceneStart() {
@@ -98,6 +130,8 @@
   StringTables& strings = GetEngine().strings;
   const std::string name = PressName(strings, playerName);
   const std::string clubName = playerTeam ? *playerTeam : strings.Translate("the club");
+  // A label in a hidden panel takes its entry and slots now; it refreshes itself from them
+  // when the panel opens.
   ShowPressEntry(LSE1.Get(), "Fans", "fans1_", post1, name, playerAge, clubName);
   ShowPressEntry(LSE2.Get(), "Fans", "fans2_", post2, name, playerAge, clubName);
   ShowPressEntry(LSE3.Get(), "Fans", "fans3_", post3, name, playerAge, clubName);
